On a screen too low for the tallest page, the main window opens at exactly its preferred width, so the vertical scroll bar covers part of the page and forces a horizontal one. The same happens with the dimensions swapped. Where the screen has room, the window should open large enough for that bar.

openingSize takes the window's size hint and bounds it to the available screen area less 16 by 48 pixels for the frame. Width and height are treated as independent, but they are not. Each tab page sits in a scroll area and keeps its own size, so a page that is cut in height gets a vertical scroll bar, and that bar takes its thickness from the width. If the window is only as wide as the hint, the widest page no longer fits across either, and a second scroll bar appears although the screen still has space beside the window.

With a hint of 1200x900 on an available area of 1280x800, the bound is 1264x752 and the present code opens the window at 1200x752. With a scroll bar 17 pixels thick, the new code opens it at 1217x752, so the full 1200 pixels remain beside the bar. In the swapped case, a hint of 1300x700 on the same screen gives 1264x700 today and 1264x717 afterwards.

I compare the hint with the bound in each dimension and add the bar to the opposite one before calling boundedTo. Doing the bounding last keeps the window within the screen area: when both dimensions are cut, or the spare room is smaller than the bar, the result is simply limited by the bound. Always adding the bar would be shorter, but it would enlarge the window on screens where every page already fits. The thickness comes from the window's style through PM_ScrollBarExtent, because a fixed number would be wrong for other styles and scalings. This needs the QStyle header.

A hint that fits in both dimensions still opens unchanged, as does a window without a screen. A test should pin down a hint cut only in height, one cut only in width, one cut in both and one that fits, reading the bar's thickness from the style. It is still to be checked whether the tab control's own hint already reserves space for a bar; if so, the window is merely slightly larger than necessary.

@@ -61,17 +61,27 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The window opens with room for every page whole, as far as the screen allows; the frame of
 // the window manager (title bar and borders) comes on top of that.
 QSize openingSize(const QWidget& window) {
-    // Each dimension is bounded on its own. With a hint of 1200x900 on an available area of
-    // 1280x800, the bound is 1264x752, so the window opens at 1200x752.
-    QSize size = window.sizeHint();
-    if (const QScreen* screen = window.screen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
+    // A page cut in one dimension gets a scroll bar, which takes its thickness from the other
+    // one; that one grows by the bar, within the bound. With a hint of 1200x900 on an available
+    // area of 1280x800, the bound is 1264x752, so with a bar of 17 the window opens at 1217x752.
+    const QSize hint = window.sizeHint();
+    QSize size = hint;
+    if (const QScreen* screen = window.screen()) {
+        const QSize bound = screen->availableGeometry().size() - QSize(16, 48);
+        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        if (hint.height() > bound.height())
+            size.rwidth() += bar;
+        if (hint.width() > bound.width())
+            size.rheight() += bar;
+        size = size.boundedTo(bound);
+    }
     return size;
 }
 } // namespace
